The tests for the floating profit texts stop at the moment a text goes back to the pool, so nothing checks that its element can be used again. They also never let one text end while another is still showing, and a text refused by a full pool is barely checked for side effects. Extend the tests to cover a later text on a returned element, a short text ending beside a long one, and a refused text leaving the showing ones as they were. An element that came back faded, misplaced or blocked would spoil later profit messages unnoticed.

A pool exists so that its elements can be used more than once, and that is the part these tests leave out. The life-cycle test ends when element 0 is idle, has empty text, waits at x 300 and `activeElementCount` is 0. After that it only calls `ElementFinished` once more to show that the count stays at 0. No text is ever requested from an element that has already been used.

That matters because a used element differs from a fresh one. Its text has just faded, so its colour has probably been left with a low alpha, and it has been moved to x 300. If `Inform` forgot to restore the alpha, the first message on each element would look right and every later one would be nearly invisible. The present checks would pass all the same, because they stop before the second message.

I therefore continue the life-cycle test past the return. After the extra `ElementFinished`, I request "+60" at (1, 2, 9) in white. The expected position is (1, 2.3, 0.01), which is the first place in the stack: one step of 0.3 above the requested y, with the requested z of 9 replaced by 0.01. The colour must equal white, so its alpha must be 1 again, and the count must be 1. I pick that point because the placement test already compares its results exactly, so no new floating-point rounding comes in. The exact position also gives the check on the count more force, since a count that slipped below zero would probably place this text too low.

The second gap is overlap. `ElementFinished` is described as meaning one fewer element showing, which is only interesting while another element is still showing. I add a test with "+10" for 0.5 s and "+20" for 2 s, requested together. After 52 frames at 60 frames a second, about 0.87 s have passed. The short text is done at 0.75 s, counting the 0.25 s rise, while the long one stays still until 2 s. So element 0 must be parked, element 1 must still show "+20" exactly where it started, and the count must be 1 rather than 0 or 2.

From that half-full state I request "+30" at x 5, in green with an alpha of 0.2. The informer shows a text on the first idle element, so element 0 must take it while element 1 stays put and the count returns to 2. The colour must be plain green, because the requested alpha is ignored. One more request, "+40", then meets a full pool again and must change neither text. This shows that the pool fills up correctly a second time, and not only from its initial state.

I leave out an exact height for "+30". It sits beside a text that already holds the second place, and whether the height follows the number of showing texts or the element's own index is a detail I would have to check in the implementation. Both readings agree when the pool is empty, so the exact position belongs in the life-cycle test. In the overlap test I compare only x, which proves that the element has left its parking spot for the requested point.

The refusal in the placement test also deserves a closer look. Today it requests "+300" at (0, 0, 0), then checks that the count is 2 and that element 0 still says "+100". An informer that overwrote the last element instead of refusing would turn element 1 into "+300" and still pass. I check both elements for state and text, and I check that they remain at (1, 2.3, 0.01) and (1, 2.6, 0.02).

The same groups of checks now come up several times, so I put them in the fixture as `expectShowing` and `expectParked`. The first compares the state with `STATE_SHOW` and the text with the expected one. The second keeps the three checks the life-cycle test makes today: idle state, empty text and position (300, 0, 0). The comment about x 300 versus x 3000 moves there with them. Since a failure inside a shared helper hides which element was meant, each one opens a `SCOPED_TRACE` with the element index.

An alternative is to write every comparison out in each test, but the overlap test alone needs five such groups, and its story would get lost among them. Another is to enlarge the pool so that more texts overlap. I keep the pool as it is, because two elements are enough for one text to end while the other stays, and a larger pool would change what the existing refusal check relies on. The helpers use `std::string`, so I include `<string>` directly, and the comment at the top now mentions the later use of an element.

@@ -1,6 +1,8 @@
 // Floating profit texts: placement in a stack, the pool running out, and one text's life of
-// showing, rising and fading, then going back to the pool.
+// showing, rising and fading, then going back to the pool for a later text to use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../support/HeadlessGame.h"
 #include "src/ui/clProfitInformer.h"
@@ -28,6 +30,18 @@
   }
   clProfitInformerElement& element(int i) { return *informer->elements[i]; }
   Vector3 at(int i) { return element(i).transform().localPosition(); }
+  void expectShowing(int i, const std::string& txt) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(element(i).currentState, clProfitInformerElement::STATE_SHOW);
+    EXPECT_EQ(element(i).txtInfo->text, txt);
+  }
+  // A used text waits at x 300, not at the x 3000 of the first frame.
+  void expectParked(int i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(element(i).currentState, clProfitInformerElement::STATE_IDLE);
+    EXPECT_EQ(element(i).txtInfo->text, "");
+    EXPECT_EQ(at(i), Vector3(300, 0, 0));
+  }
 
   testing_support::HeadlessGame game;
   clProfitInformer* informer = nullptr;
@@ -47,7 +61,10 @@
   EXPECT_EQ(element(1).txtInfo->text, "+200");
   informer->TryInform("+300", {0, 0, 0}, engine::Color::white(), 1);
   EXPECT_EQ(informer->activeElementCount, 2);
-  EXPECT_EQ(element(0).txtInfo->text, "+100");
+  expectShowing(0, "+100");
+  expectShowing(1, "+200");
+  EXPECT_EQ(at(0), Vector3(1, 2.3f, 0.01f));
+  EXPECT_EQ(at(1), Vector3(1, 2.6f, 0.02f));
 }
 
 TEST_F(ProfitInformerTest, ATextStaysThenRisesFadingAndReturnsToThePool) {
@@ -65,13 +82,38 @@
   EXPECT_LT(a, 1);
   EXPECT_GT(a, 0.5f);
   game.step(15);  // past the quarter second of rising
-  EXPECT_EQ(element(0).currentState, clProfitInformerElement::STATE_IDLE);
-  EXPECT_EQ(element(0).txtInfo->text, "");
-  // A used text waits at x 300, not at the x 3000 of the first frame.
-  EXPECT_EQ(at(0), Vector3(300, 0, 0));
+  expectParked(0);
   EXPECT_EQ(informer->activeElementCount, 0);
   informer->ElementFinished();  // never below zero
   EXPECT_EQ(informer->activeElementCount, 0);
+  // The next text uses the element as if new: first place in the stack, opaque again after the fade.
+  informer->TryInform("+60", {1, 2, 9}, engine::Color::white(), 0.5f);
+  expectShowing(0, "+60");
+  EXPECT_EQ(at(0), Vector3(1, 2.3f, 0.01f));
+  EXPECT_EQ(element(0).txtInfo->color, engine::Color::white());
+  EXPECT_EQ(informer->activeElementCount, 1);
+}
+
+TEST_F(ProfitInformerTest, AShortTextFreesItsElementWhileALongOneStays) {
+  informer->TryInform("+10", {1, 2, 9}, engine::Color::white(), 0.5f);
+  informer->TryInform("+20", {1, 2, 9}, engine::Color::white(), 2);
+  const Vector3 longStart = at(1);
+  game.step(52);  // 0.87 s: past the short text's end at 0.75 s, well within the long one's 2 s
+  expectParked(0);
+  expectShowing(1, "+20");
+  EXPECT_EQ(at(1), longStart);
+  EXPECT_EQ(informer->activeElementCount, 1);
+  // The freed element takes the next text, and the long one does not notice.
+  informer->TryInform("+30", {5, 2, 9}, engine::Color(0, 1, 0, 0.2f), 1);
+  expectShowing(0, "+30");
+  EXPECT_EQ(at(0).x, 5);
+  EXPECT_EQ(element(0).txtInfo->color, engine::Color::green());
+  EXPECT_EQ(at(1), longStart);
+  EXPECT_EQ(informer->activeElementCount, 2);
+  informer->TryInform("+40", {0, 0, 0}, engine::Color::white(), 1);  // full again
+  expectShowing(0, "+30");
+  expectShowing(1, "+20");
+  EXPECT_EQ(informer->activeElementCount, 2);
 }
 
 }  // namespace
